Four tests in the local add-on queue suite set up misbehaving server calls, and each builds the JSON settings by hand in its own way. Two fill a named variable with a rate and a count, one fills a variable with only a count, and one uses a lambda called in place inside the argument list. What a test simulates is hard to see among that plumbing. Setting up a fault should read as one short statement that gives the path, the kind of fault and its numbers. The faults injected and the checks made must stay exactly as they are.

I start from the fault setups in this suite. `TheListsFailures` declares `both`, sets its `count` to 2 and passes it with the kind `status`. `AnAddOnQueuedTwiceIsInstalledOnce` declares `slow` with a rate of 400 and a count of 2. `AFailedUpdateLeavesTheOldAddOn` needs only a count of 2, yet it writes a lambda that builds a `Json::Value`, returns it and is called on the spot. `StopEndsEveryWorkerInTheMiddleOfAnInstall` declares `crawl` with a rate of 20 and a count of -1, and uses it for two paths.

The cause is that `Standin::InjectFault` takes its settings as a free-form `Json::Value`, which has no convenient literal form for an object. Each test therefore needs several statements to express one or two integers. The string keys are repeated as well, and a misspelt key would compile without complaint. A fault without a `count` applies to one call by default, so a typo there would quietly change what a test simulates.

I put two small functions at the top of the anonymous namespace. `InjectFaults` takes the path, the kind, the count and optionally further settings; it writes the `count` member and forwards to the server. `InjectSlow` takes the path, the rate and the count, fills in `rate`, and goes through `InjectFaults` with the kind `slow`. After this the `count` key is written in one place and the `rate` key in one place, and the count is a required argument, so no caller of these functions can fall back to the default by accident.

I considered functions that only return the settings object, so that the tests keep calling `standin().InjectFault` themselves. That would remove the local variables, but each slow fault would still have to pair the kind `slow` with an object that carries a rate, and nothing would hold the two together. Changing `InjectFault` itself would reach into a support header that other test programs probably use, which is too much for a local readability problem. Free functions are enough here, because `Standin::Shared()` is public and is the very instance that the fixture's `standin()` returns.

Two examples confirm that the server is told the same thing. In the twice-queued test, the present lines send the path of `bar`, the kind `slow` and an object with `rate` 400 and `count` 2. `InjectSlow(PathOf(bar), 400, 2)` sets `rate` to 400, then `InjectFaults` sets `count` to 2 on its copy, and the same path, kind and object go out. In the failed-update test, the lambda returns an object whose only member is `count` 2; `InjectFaults(PathOf(bar), "wrong_digest", 2)` starts from a null value, which becomes an object when `count` is assigned, and ends with the same single member.

The stop test deserves some care, because its count is -1, which means every call and not a number of calls. The value is passed through untouched, and the comment on `InjectFaults` states that meaning. Both packages must crawl, so there is one `InjectSlow` call for `bar` and one for `meter`, each with 20 and -1. The remark that the package takes a minute explains the choice of 20, so I keep it above the two calls.

One weakness remains: `InjectSlow` takes two adjacent integers, and the compiler would accept them swapped. I order them rate first and then count, which is the order in which the tests assign them today, and the parameter names and the comment say which is which. A dedicated settings struct would rule out the mistake, but it seems heavy for three calls.

No new test is needed, since the behaviour under test does not move. The existing checks already depend on the faults taking effect: the list failure expects the network error text, and the failed update waits for one ended install and expects one `VerifyFailed` post. Each injection also stays at the same point in its test, so its order relative to starting the queues and listing the add-ons is unchanged. No additional include is required, because the tests already use `Json::Value` and the fixture already brings in `Standin`.

@@ -13,6 +13,20 @@
 
 namespace fs = std::filesystem;
 using Ids = std::vector<std::wstring>;
+
+// Makes the next count calls of path (-1: all of them) misbehave; params are
+// the other settings of the fault's kind.
+void InjectFaults(const std::string& path, const std::string& kind, int count, Json::Value params = Json::Value()) {
+    params["count"] = count;
+    testsupport::Standin::Shared().InjectFault(path, kind, params);
+}
+
+// The same for answers that trickle at rate bytes a second.
+void InjectSlow(const std::string& path, int rate, int count) {
+    Json::Value params;
+    params["rate"] = rate;
+    InjectFaults(path, "slow", count, params);
+}
 
 Ids IdsOf(const std::vector<LocalPost>& posts) {
     Ids ids;
@@ -68,9 +82,7 @@
 TEST_F(LocalPluginTest, TheListsFailures) {
     List(retail, L"77");
     EXPECT_EQ(wnd->listFailure, L"本地插件列表为空！");
-    Json::Value both;
-    both["count"] = 2;
-    standin().InjectFault("/Box/Game/getGamesLocalPlugins", "status", both);
+    InjectFaults("/Box/Game/getGamesLocalPlugins", "status", 2);
     List(retail, L"2");
     EXPECT_EQ(wnd->listFailure, L"网络错误，获取数据失败！");
     EXPECT_TRUE(wnd->localPlugins.empty());
@@ -154,10 +166,7 @@
 
     // A reinstall runs; neither a second reinstall nor an update of the same
     // add-on starts meanwhile.
-    Json::Value slow;
-    slow["rate"] = 400;
-    slow["count"] = 2;
-    standin().InjectFault(PathOf(bar), "slow", slow);
+    InjectSlow(PathOf(bar), 400, 2);
     wnd->posts.clear();
     // The first install has ended once its last post came, and lets go of
     // the add-on just after it.
@@ -216,11 +225,7 @@
 TEST_F(LocalPluginTest, AFailedUpdateLeavesTheOldAddOn) {
     ListRetail();
     const PluginEntry bar = wnd->Entry(L"201");
-    standin().InjectFault(PathOf(bar), "wrong_digest", [] {
-        Json::Value v;
-        v["count"] = 2;
-        return v;
-    }());
+    InjectFaults(PathOf(bar), "wrong_digest", 2);
     queues->EnqueueUpdateTask(bar);
     queues->Start();
     PumpUntil([&] { return Ended() == 1; });
@@ -238,11 +243,9 @@
     ListRetail();
     const PluginEntry bar = wnd->Entry(L"201");
     const PluginEntry meter = wnd->Entry(L"202");
-    Json::Value crawl;
-    crawl["rate"] = 20;  // a minute for the package
-    crawl["count"] = -1;
-    standin().InjectFault(PathOf(bar), "slow", crawl);
-    standin().InjectFault(PathOf(meter), "slow", crawl);
+    // At this rate a package takes a minute.
+    InjectSlow(PathOf(bar), 20, -1);
+    InjectSlow(PathOf(meter), 20, -1);
     queues->Start();
     queues->EnqueueUpdateTask(bar);
     ASSERT_TRUE(queues->Reinstall(meter));
